A track bar thumb from a stretchable theme element is drawn straight into its rectangle even when that rectangle is smaller than the thumb's picture, so its end caps can overlap and the shape breaks. Such thumbs should be scaled down whole, as squeezed scroll bar thumbs already are, with uncovered pixels left clear. True-size thumbs and thumbs that fit should be drawn as they are today.

`DrawTrackBarThumb` looks up the element and the state frame, then hands `info.Rect` directly to `DrawElementFrame`, whatever its size. Theme elements are drawn in nine parts, so a rectangle smaller than the picture leaves too little room for the fixed borders. The scroll bar thumb code already handles this: its comment says the thumb is drawn at its frame's length and scaled down whole so that the end caps do not overlap. The track bar is probably exposed to the same problem, because `GetTrackBarThumbSize` returns {0, 0} for anything but a true-size thumb, and the control then uses its own thumb size, which need not match the picture.

The scroll bar code already contains the sequence I need: size a bitmap, fill it, draw the frame, enable alpha blending and draw the bitmap into the rectangle. I move that sequence into a file-local helper, `DrawSqueezed`, instead of writing it a second time. The scroll thumb keeps its size calculation and its `kSqueezedThumbGround` fill, and the operations run in the same order, so its output should not change. The helper takes the ground colour as a parameter because a track bar thumb needs a different one. The track bar reports itself transparent, so a tinted ground would show around a pointed thumb; I pass 0 there.

The squeeze test also differs. A scroll thumb is tested along its long axis, but a track bar thumb can be too small in either direction, so I compare both width and height with the rectangle from `DrawnImageRect`. On each axis the bitmap takes the larger of the rectangle and the picture. Take a stretchable thumb with an 11x21 picture. In an 8x12 rectangle it is drawn directly at 8x12 today; with the change it is drawn at 11x21 and scaled into 8x12. In a 20x12 rectangle the bitmap becomes 20x21, so only the height is scaled. In an 11x21 rectangle nothing is squeezed and the direct call remains.

True-size thumbs have to stay out of this, because they keep their own size and the control can already ask for that size. An empty rectangle also skips the squeeze and goes to `DrawElementFrame` as before. An element that draws no picture gives an empty image rectangle, so a non-empty rectangle is never smaller than it and the direct call is used. An unknown part or state still draws nothing. The price is one extra probe draw for each paint of a thumb that is not true-size, which the scroll thumb already pays.

A test should draw a stretchable thumb with distinct border colours into a rectangle smaller than its picture, and check that both caps survive in proportion and that uncovered pixels keep the canvas colour. It should also compare a fitting thumb and a true-size thumb with a plain `DrawElementFrame` call. Soft edges blended onto the clear bitmap still have to be checked by eye, since their alpha depends on the composition code.

@@ -1,5 +1,6 @@
 // The visual-style theme's bars: scroll bars with their squeezable thumbs and grippers, progress bars,
 // track bars, headers and status bars.
+#include <algorithm>
 #include <optional>
 
 #include "graphics/Bitmap.h"
@@ -19,9 +20,21 @@
                                                               {TteScrollBarState::ksbsHot, 2},
                                                               {TteScrollBarState::ksbsDisabled, 4}}};
 
-// What a thumb squeezed below its frame's width (or height) starts from where the thumb leaves it
-// uncovered.
+// What a scroll-bar thumb squeezed below its frame's width (or height) starts from where the thumb
+// leaves it uncovered.
 constexpr TteColor kSqueezedThumbGround = 0x99999900;
+
+// Draws the element at the given size on a bitmap filled with ground, then scales that into rect.
+void DrawSqueezed(TmsuxThemeObject& element, TCanvas& canvas, const TRect& rect, TSize size, TteColor ground, int frame)
+{
+    TteBitmap full;
+    full.SetSize(size.cx, size.cy);
+    full.Fill(ground);
+    DrawElementFrame(element, full.Canvas(), full.BoundsRect(), frame);
+    // Enabled before the bitmap is drawn, so its alpha is honoured on the canvas.
+    full.SetAlphaBlend(true);
+    full.Draw(canvas, rect);
+}
 
 // True only when the link holds a bitmap and that bitmap is not empty; DrawScrollThumb uses it to
 // skip a gripper whose image file is missing or blank.
@@ -132,17 +145,11 @@
     if (squeezed) {
         // Drawn at its frame's length and scaled down whole, so its end caps shrink with it instead of
         // overlapping.
-        TteBitmap full;
         // The bitmap takes its long side from the image and its cross side from the rect. For
         // example, a vertical rect of 16x12 with an image of 16x20 gives a 16x20 bitmap, which is
         // then drawn into the 16x12 rect.
-        full.SetSize(horizontal ? image.Width() : rect.Width(), horizontal ? rect.Height() : image.Height());
-        full.Fill(kSqueezedThumbGround);
-        DrawElementFrame(thumb, full.Canvas(), full.BoundsRect(), frame);
-        // Alpha blending is enabled before the bitmap is drawn, so the bitmap's alpha is honoured
-        // when it is put onto the canvas.
-        full.SetAlphaBlend(true);
-        full.Draw(canvas, rect);
+        const TSize size = horizontal ? TSize{image.Width(), rect.Height()} : TSize{rect.Width(), image.Height()};
+        DrawSqueezed(thumb, canvas, rect, size, kSqueezedThumbGround, frame);
     } else {
         // A thumb that fits is drawn straight into its rect with no intermediate bitmap.
         DrawElementFrame(thumb, canvas, rect, frame);
@@ -220,8 +227,21 @@
     // An unlisted state maps to 0, and the check below then skips drawing.
     const int frame = kThumbFrames[ThemeEnum<TteTrackBarThumbState>(info.State)];
     // Drawing needs both a known thumb part and a non-zero frame.
-    if (TmsuxThemeObject* thumb = ThumbOfPart(*this, info.Part); thumb != nullptr && frame != 0)
-        DrawElementFrame(*thumb, canvas, info.Rect, frame);
+    TmsuxThemeObject* thumb = ThumbOfPart(*this, info.Part);
+    if (thumb == nullptr || frame == 0)
+        return;
+    const TRect& rect = info.Rect;
+    // A true-size thumb keeps its own size; any other is scaled down whole when either side is too small.
+    if (thumb->SizingType != TmsuxThemeObject::kstTrueSize && !rect.IsEmpty()) {
+        const TRect image = DrawnImageRect(*thumb, rect, frame);
+        if (rect.Width() < image.Width() || rect.Height() < image.Height()) {
+            const TSize size{std::max(rect.Width(), image.Width()), std::max(rect.Height(), image.Height())};
+            // Track bars are transparent, so what the thumb leaves uncovered stays clear.
+            DrawSqueezed(*thumb, canvas, rect, size, 0, frame);
+            return;
+        }
+    }
+    DrawElementFrame(*thumb, canvas, rect, frame);
 }
 
 // Reports a thumb size only for true-size thumbs. A missing thumb or any other sizing type gives
